The presenting tests start the floor and the saver with whatever BRISVANE_SCALE and BRISVANE_PRESENT the calling shell has exported. Someone who has set either one for measuring gets failures, or passes for the wrong path, although the program is fine. The floor, the saver and the forked SDL probe should see only the overrides that their own test gives them. Add checks that hold while the test process itself has contrary values set: the floor should still report the path its case asks for, and the saver without overrides should scale with this processor's default filter.

The programs these tests start do not begin from a known state. `Floor` builds a list `all` from the display, the sanitizer option and the case's own `env`, and passes it to `Process::Start` with an empty third argument. The saver in `SaverAtFullHd` and the one in `TwoMonitors` call `Process::Start` with no third argument at all. That third argument names the variables that must not be passed on, so at present these tests hold nothing back.

I know that `Process::Start` copies the test's environment into the child, and that an entry of the test's own list replaces an inherited one of the same name. Apart from SDL_VIDEODRIVER and QT_QPA_PLATFORM, which it always leaves out, a variable the test does not mention therefore goes through unchanged. BRISVANE_SCALE overrides the filter and BRISVANE_PRESENT forces the path, and the latter exists for measuring, so a developer may well have one of them exported in the shell from which the tests run.

Take a floor started with an empty `env` while the shell has BRISVANE_SCALE=nearest. Under the present lines the floor receives nearest and should report cpu-nearest. On a processor with AVX2, `DefaultCpuPath` says cpu-linear, so a check against the default fails although the presenter does exactly what it was told. With the inherited value dropped, the floor receives no override and reports cpu-linear there.

Setting one variable in the test does not protect against the other. A floor given only BRISVANE_SCALE=linear, under a shell with BRISVANE_PRESENT=texture, gets both values today, and should report texture-linear where cpu-linear is meant. In the other direction, a floor given only BRISVANE_PRESENT=texture under a shell with BRISVANE_SCALE=nearest gets a nearest filter where texture-linear is meant. Once both inherited values are dropped, each of these floors receives just the one variable its case names.

The quieter failure is a test that passes for the wrong reason. On a processor without AVX2 the default is cpu-nearest, so an inherited BRISVANE_SCALE=nearest makes a broken default rule look right. The two-monitor saver is a similar case: what its tests look at probably comes out the same through a forced texture, so they could pass without ever exercising the path that users get.

I put the drop list in one function, `StartPresenting`, and let the three starting places call it. It passes "BRISVANE_SCALE=" and "BRISVANE_PRESENT=" as the names to hold back. The trailing equals sign matters, because the names are matched as prefixes of whole entries. Repeating the list at three calls would work as well, but the next program someone starts in these tests would easily miss it.

Two other ways suggest themselves. Adding the two names with empty values to each list would mostly work, since unknown values of BRISVANE_SCALE are ignored, but a variable that is set and empty is not the same state as one that is absent, and a case that sets its own value would then have two entries for one name. Dropping the variables inside `Process::Start` would reach every other test program that uses it, and some of those may want to inherit them, for instance a benchmark. These tests own the expectation, so the rule belongs beside them.

Dropping must not swallow what a case sets on purpose. The drop list applies only to inherited entries, and the test's own entries are appended afterwards. A case with BRISVANE_SCALE=linear therefore still reaches the floor with that value. The standard output path still goes through as well, because `Floor` later reads the reported path from that file, so `StartPresenting` takes it as an optional last parameter.

The forked child of the renderer test does not go through `Process::Start` at all. It calls `unsetenv` for SDL_VIDEODRIVER and sets DISPLAY, and otherwise keeps the parent's whole environment. It goes on to report how frames would be presented, and the presenter probably reads both overrides when it decides that. I clear the two variables there in the same way, next to the existing `unsetenv`, so that the default it reports is a real default. The change happens after the fork and leaves the parent's environment alone.

For the floor I want a test that sets contrary values in the test process and then starts it with three sets of overrides. The process has BRISVANE_SCALE=nearest and BRISVANE_PRESENT=texture. With no override the floor must report `DefaultCpuPath()`, with BRISVANE_SCALE=linear it must report cpu-linear, and with BRISVANE_PRESENT=texture it must report texture-linear. Each of the three goes wrong if the inherited values get through, and the first one does so on either kind of processor, because an inherited texture path is never a cpu one.

Each of those cases gets its own Xvfb. On a shared server the window of the floor before might still be on the screen for a moment after its process ends, and `CentreLit` would then take the old picture for the new one. The SIGTERM could reach a floor that has not got far enough to end cleanly. Three server starts are a small price for that certainty. The wait for the picture is an EXPECT rather than an ASSERT, so that the X connection is closed and the floor is stopped even when no picture comes.

The saver reports no path that the test reads, so its test has to judge the picture. It exports the filter that is not the default here, runs the saver with no overrides at brightness 256, and waits until the sky matches the default filter. For bilinear that means a mean difference from the bilinear reference below 1.0 and more than four times that difference from nearest. For nearest it means no difference from nearest and more than 0.05 from bilinear. An inherited override would show the other picture, so the wait would run out and the test would fail.

Setting variables in the test process must not leak into later tests of the same program. `ShellSetting` remembers the old value, if there was one, and puts it back or unsets the name in its destructor, which also runs when an ASSERT returns early. It keeps the old value in a `std::optional` because an empty value and a missing one have to be told apart, hence the new include. It cannot be copied, since a second copy would restore twice.

Two places remain without a check of their own: the two-monitor saver and the forked child. The first shares `StartPresenting` with the tested starts, and the second is two plain calls, so I accept that. Nothing in the presenter changes, and on a shell without these variables the existing tests start their programs with the same environment as now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,33 @@
   return testing_support::WaitFor(done, limit, 100ms);
 }
 
+// A program under test that gets the presenting overrides in env and no others:
+// what the shell running the tests has exported for measuring stays out.
+Process StartPresenting(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const std::string& stdoutPath = {}) {
+  return Process::Start(args, env, {"BRISVANE_SCALE=", "BRISVANE_PRESENT="}, {}, stdoutPath);
+}
+
+// A variable of the test's own environment, as if the shell had exported it; put
+// back at the end.
+class ShellSetting {
+ public:
+  ShellSetting(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ShellSetting() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ShellSetting(const ShellSetting&) = delete;
+  ShellSetting& operator=(const ShellSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Pixels of a screen outside a rectangle that are not black.
 std::size_t LitOutside(const Screen& s, const platform::FramePlacement& p) {
   std::size_t lit = 0;
@@ -77,7 +105,7 @@
   Floor(const PrivateXvfb& x, const std::vector<std::string>& env, const std::string& name) : out(TempPath(name)) {
     std::vector<std::string> all = {"DISPLAY=" + x.Display(), "LSAN_OPTIONS=detect_leaks=0"};
     all.insert(all.end(), env.begin(), env.end());
-    process = Process::Start({BRISVANE_FLOOR_EXE}, all, {}, {}, out);
+    process = StartPresenting({BRISVANE_FLOOR_EXE}, all, out);
   }
   std::string Path() const {
     const std::string text = testing_support::ReadText(out);
@@ -141,6 +169,32 @@
   XCloseDisplay(d);
 }
 
+TEST(Presenting, OverridesInTheTestsOwnEnvironmentDoNotReachTheFloor) {
+  const ShellSetting scale("BRISVANE_SCALE", "nearest");
+  const ShellSetting present("BRISVANE_PRESENT", "texture");
+  struct Case {
+    std::vector<std::string> env;
+    std::string path;
+  };
+  // Each of these would report another path if the settings above got through.
+  const Case cases[] = {{{}, DefaultCpuPath()},
+                        {{"BRISVANE_SCALE=linear"}, "cpu-linear"},
+                        {{"BRISVANE_PRESENT=texture"}, "texture-linear"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A server of its own: the picture of the case before is never taken for this one's.
+    PrivateXvfb x({"1920x1080"});
+    ASSERT_FALSE(x.Display().empty());
+    Display* d = XOpenDisplay(x.Display().c_str());
+    ASSERT_NE(d, nullptr);
+    Floor floor(x, c.env, "floor-shell-" + c.path + std::to_string(c.env.size()));
+    EXPECT_TRUE(WaitFor([&] { return CentreLit(d, 0); }, 30s)) << "no picture";
+    XCloseDisplay(d);
+    EXPECT_EQ(floor.Stop(), 0);
+    EXPECT_EQ(floor.Path(), c.path);
+  }
+}
+
 TEST(Presenting, AtTheFramesOwnSizeThePictureIsCopiedPixelForPixel) {
   const auto frame = testing_support::Background();
   ASSERT_FALSE(frame.empty());
@@ -179,7 +233,7 @@
     if (!d) return {};
     std::vector<std::string> all = {"DISPLAY=" + x.Display(), "XDG_CONFIG_HOME=" + home.Dir(), "LSAN_OPTIONS=detect_leaks=0"};
     all.insert(all.end(), env.begin(), env.end());
-    Process saver = Process::Start({BRISVANE_EXE, "/s"}, all);
+    Process saver = StartPresenting({BRISVANE_EXE, "/s"}, all);
     const auto frame = SkyFrame(brightness);
     Screen s;
     Likeness last;
@@ -215,6 +269,20 @@
   run.Run(256, {"BRISVANE_SCALE=nearest"}, [](const Likeness& l) { return l.nearest == 0 && l.linear > 0.05; });
 }
 
+TEST(Presenting, TheSaverWithoutOverridesScalesWithThisProcessorsDefaultFilter) {
+  const bool linear = DefaultCpuPath() == "cpu-linear";
+  // The test's own environment asks for the other filter; the saver must not get it.
+  const ShellSetting scale("BRISVANE_SCALE", linear ? "nearest" : "linear");
+  SaverAtFullHd run;
+  ASSERT_FALSE(run.x.Display().empty());
+  const Screen s = run.Run(256, {}, [linear](const Likeness& l) {
+    if (linear) return l.linear < 1.0 && l.nearest > 4 * l.linear;
+    return l.nearest == 0 && l.linear > 0.05;
+  });
+  if (s.pixels.empty()) return;
+  EXPECT_EQ(LitOutside(s, SaverAtFullHd::kPicture), 0u) << "the bars are not black";
+}
+
 TEST(Presenting, BrightnessHalvesTheLevelsOnTheLinearPath) {
   SaverAtFullHd run;
   ASSERT_FALSE(run.x.Display().empty());
@@ -275,7 +343,7 @@
   std::vector<std::string> Env() const {
     return {"DISPLAY=" + x->Display(), "XDG_CONFIG_HOME=" + TempPath("config"), "LSAN_OPTIONS=detect_leaks=0"};
   }
-  Process Saver() { return Process::Start({BRISVANE_EXE, "/s"}, Env()); }
+  Process Saver() { return StartPresenting({BRISVANE_EXE, "/s"}, Env()); }
 };
 
 TEST_F(TwoMonitors, TheSceneOnThePrimaryBlackOnTheOtherAndAKeyOnEitherEndsTheSaver) {
@@ -322,6 +390,9 @@
   if (child == 0) {
     close(fds[0]);
     unsetenv("SDL_VIDEODRIVER");
+    // The choice reported is the default one, whatever the shell has exported.
+    unsetenv("BRISVANE_SCALE");
+    unsetenv("BRISVANE_PRESENT");
     setenv("DISPLAY", x.Display().c_str(), 1);
     std::string report = "no video";
     std::string error;
